Extracting text files with ConvertCR set does needless work per byte and allocates its conversion memory again for every file. Make line-end conversion cheaper for large texts and for archives of many small ones, with exactly the same bytes written as today.

With ConvertCR set, CrLfWriter::feed handles its input one character at a time. An ordinary character is tested against pendingCr, '\r' and '\n', and then goes through its own out.push_back, which checks the vector's capacity again. Most characters in a text are not line ends, so nearly all of that work is spent on bytes that are copied unchanged. In addition, copy declares converted as a local vector, so every converted entry starts with no capacity and grows it again by repeated reallocation. The read buffer beside it already avoids this, because it refers to m_buffer, which is one for every entry.

I keep the loop and the pendingCr state and change only how ordinary text moves. From the current position, feed scans to the next '\r' or '\n' and appends that whole run with one insert, so capacity is checked once per run. A separate counting pass to reserve the exact size would read the data twice and still leave the per-character appends. For the allocation I follow m_buffer: a Job member holds the converted text and copy takes a reference to it. Its capacity then stays for the life of the Job, at most a small multiple of the 262144 bytes in m_buffer, and it stays empty when nothing is converted.

Take "ab\ncd\r\n", which is 7 bytes. The present lines make seven passes and append a, b, c and d separately, giving "ab\r\ncd\r\n". The new lines make three passes, append "ab" and "cd" as two runs, and give the same 8 bytes. If the input is split into "ab\r" and "\ncd", the first call yields "ab" and leaves pendingCr true. The second call writes CR LF, skips the '\n' and appends "cd", as it does today.

The scan can reach the end of the input, so the loop has to break there before it looks at in[i]. Two adjacent line ends only produce an empty insert. Sharing the vector relies on copy clearing it before each feed, which it probably does already because one entry can take several reads, but I still have to check that. A test should pin down lone CR, lone LF, CR LF, CR CR, a CR LF split across two reads, a text ending in CR, and two converted entries in one run where the second is shorter than the first.

@@ -48,16 +48,19 @@
     bool pendingCr = false;
     void feed(const char* in, size_t n, std::vector<char>& out) {
         for (size_t i = 0; i < n; ++i) {
-            const char c = in[i];
             if (pendingCr) {
                 pendingCr = false;
                 out.push_back('\r');
                 out.push_back('\n');
-                if (c == '\n') continue;
-            }
-            if (c == '\r') pendingCr = true;
-            else if (c == '\n') { out.push_back('\r'); out.push_back('\n'); }
-            else out.push_back(c);
+                if (in[i] == '\n') continue;
+            }
+            // The text up to the next line end is appended in one piece.
+            const size_t start = i;
+            while (i < n && in[i] != '\r' && in[i] != '\n') ++i;
+            out.insert(out.end(), in + start, in + i);
+            if (i == n) break;
+            if (in[i] == '\r') pendingCr = true;
+            else { out.push_back('\r'); out.push_back('\n'); }
         }
     }
     void end(std::vector<char>& out) {
@@ -119,6 +122,7 @@
     ZipSupport::CommitPool m_pool;
     ZipSupport::AesEntryReader m_aes;   // WinZip AES members, read without libzip's decryption
     std::vector<char> m_buffer = std::vector<char>(size_t(1) << 18);   // one for every entry
+    std::vector<char> m_converted;   // text after CrLfWriter; its capacity is kept between entries
 };
 
 void Job::settle() {
@@ -350,7 +354,7 @@
     if (crc) inflater = std::make_unique<ZipSupport::Inflate64>([zf](char* b, uint64_t n) { return zip_fread(zf, b, n); });
     uLong sum = ::crc32(0, nullptr, 0);
     std::vector<char>& buffer = m_buffer;
-    std::vector<char> converted;
+    std::vector<char>& converted = m_converted;
     CrLfWriter crlf;
     bool convert = m_o.ConvertCR != 0 && file;
     bool first = true;
